The test about which spelling of the database name is taken cannot tell which file was read, because every file it puts in the folder holds the same records. A run that picked the capitals over the exact name would still pass. Its guard for folders that ignore case also never fires there, so on such a folder the test reports failures instead of being skipped. The test should establish which file's content a run reads in each case, also with the exact name beside two other spellings, and should skip where spellings share one file.

The loop in `WhichSpellingIsTaken` writes `threePeople()` under every name in `c.entries`, then checks `openProbe` and `rivalSpellings`. `openProbe` only reports whether something could be opened. It says nothing about which directory entry was opened, and since all the files have the same content, even a record read would not reveal it. The test's name promises an answer that its checks never give.

The first row shows the gap. The folder holds `zwrk1_2.dat` and `ZWRK1_2.DAT`, and the expected result is `noError` with no rivals. If a run opened the capitals by mistake, `openProbe` would still return `noError`, and the row would pass. The second row has the same blind spot: opening `zwrk1_2.dat.bak` instead of `Zwrk1_2.Dat` would also give `noError`.

The guard is a separate fault in the same loop. It skips when `c.entries[1]` does not exist, but the loop has just written that very name. On a folder that ignores case, the second name reaches the file created under the first, so `fs::exists` is true and nothing is skipped. The row with `ZWRK1_2.DAT`, `Zwrk1_2.dat` and `other.dat` then has only two real files, and asking for `zwrk1_2.dat` finds one of them. `openProbe` returns `noError` where the row expects `errorFileNotFound`, so the test fails for a reason that has nothing to do with the program.

What the guard has to ask is whether each name became a file of its own. Counting the entries of the folder answers that directly: on a case-sensitive folder the count equals `c.entries.size()`, and where spellings collapse it is smaller. In the first row a folder that ignores case gives 1 against 2, so the test skips before any expectation is evaluated. `openDescriptors` already counts directory entries for `/proc/self/fd`, so I move that loop into `entriesIn` and let both uses share it. The descriptor count keeps its meaning, because it still iterates the same directory in the same way. Looking for some third spelling with `fs::exists` would also work, but it needs a name that no row writes, and that is easy to break when a row is added.

To identify the file, I store each entry's own name in the `name2` field of its single record. Reading record 0 and taking `textOf(current, current.name2)` then gives the spelling that was opened, and a failing row prints both names. Giving the files different record counts and checking `countRecords` would also separate them, but a mismatch such as 2 against 1 has to be traced back to a position in the row. The longest name used is `zwrk1_2.dat.bak` with 15 characters, well inside the 35 that `name2` holds.

Each row gets a `taken` value, which is empty where no file may be chosen. The read goes through the same `fresh` object as the probe, which matters because `SystemFiles` decides on a spelling at the first open and keeps it for the later steps. For the rows that expect `errorFileNotFound`, the read throws `RunTimeError`; I catch it, compare its number with `c.probe`, and leave the local `taken` empty. An unexpected failure in a `noError` row is therefore reported under its `SCOPED_TRACE`, and the remaining rows still run.

With these lines the first row must read `zwrk1_2.dat`, and a run that opened the capitals yields `ZWRK1_2.DAT` and fails. The second row must read `Zwrk1_2.Dat`. I also add a row in which the exact name stands beside two other spellings and is written last. By the contract of `rivalSpellings`, rivals are named only when the name itself is missing, so this row expects `zwrk1_2.dat` and an empty list.

The existing expectations for the probe and the rivals stay in place for every row, and the new read comes after them, so it cannot influence either. Nothing in the program has to change, since its documented behaviour already matches what the sharper rows demand.

@@ -192,11 +192,13 @@
     }
 }
 
-std::size_t openDescriptors() {
+std::size_t entriesIn(const fs::path& folder) {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
 }
+
+std::size_t openDescriptors() { return entriesIn("/proc/self/fd"); }
 
 // On a file system that tells cases apart (ext4, the temporary folder's).
 TEST_F(DatabaseFile, ADatabaseInCapitalsIsReadUnderItsOwnName) {
@@ -229,24 +231,42 @@
         const char* what;
         std::vector<const char*> entries;  // files in the folder
         ErrorNumber probe;
+        std::string taken;  // the file that is read; empty: none
         std::vector<std::string> rivals;
     };
     const Case cases[] = {
-        {"the name itself beside capitals", {"zwrk1_2.dat", "ZWRK1_2.DAT"}, noError, {}},
-        {"one other spelling", {"Zwrk1_2.Dat", "zwrk1_2.dat.bak", "ZWRK1_2.BAK"}, noError, {}},
-        {"two other spellings", {"ZWRK1_2.DAT", "Zwrk1_2.dat", "other.dat"}, errorFileNotFound, {"ZWRK1_2.DAT", "Zwrk1_2.dat"}},
-        {"three", {"zWRK1_2.DAT", "ZWRK1_2.DAT", "ZWRK1_2.dat"}, errorFileNotFound, {"ZWRK1_2.DAT", "ZWRK1_2.dat", "zWRK1_2.DAT"}},
-        {"no spelling at all", {"zwrk1_2.da", "zwrk12.dat"}, errorFileNotFound, {}},
+        {"the name itself beside capitals", {"zwrk1_2.dat", "ZWRK1_2.DAT"}, noError, "zwrk1_2.dat", {}},
+        {"the name itself beside two other spellings", {"ZWRK1_2.DAT", "Zwrk1_2.dat", "zwrk1_2.dat"},
+         noError, "zwrk1_2.dat", {}},
+        {"one other spelling", {"Zwrk1_2.Dat", "zwrk1_2.dat.bak", "ZWRK1_2.BAK"}, noError, "Zwrk1_2.Dat", {}},
+        {"two other spellings", {"ZWRK1_2.DAT", "Zwrk1_2.dat", "other.dat"},
+         errorFileNotFound, {}, {"ZWRK1_2.DAT", "Zwrk1_2.dat"}},
+        {"three", {"zWRK1_2.DAT", "ZWRK1_2.DAT", "ZWRK1_2.dat"},
+         errorFileNotFound, {}, {"ZWRK1_2.DAT", "ZWRK1_2.dat", "zWRK1_2.DAT"}},
+        {"no spelling at all", {"zwrk1_2.da", "zwrk12.dat"}, errorFileNotFound, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::TempDir folder;
         const testing::ScopedWorkingDir inFolder(folder.path());
-        for (const char* entry : c.entries) writeDatabase(folder / entry, threePeople());
-        if (c.entries.size() > 1 && !fs::exists(folder / c.entries[1])) GTEST_SKIP() << "the folder ignores case";
+        // Each file holds its own name, so that a read tells which one it was.
+        for (const char* entry : c.entries) {
+            writeDatabase(folder / entry, {makeRecord({"Datei", entry, 1, 1, 1950, 1})});
+        }
+        // Where case is ignored, two spellings end up as one file.
+        if (entriesIn(folder.path()) != c.entries.size()) GTEST_SKIP() << "the folder ignores case";
         SystemFiles fresh;
         EXPECT_EQ(openProbe(fresh, databaseName), c.probe);
         EXPECT_EQ(rivalSpellings(fresh, databaseName), c.rivals);
+        std::string taken;
+        try {
+            AddressRecord current;
+            readRecord(fresh, databaseName, 0, current);
+            taken = textOf(current, current.name2).str();
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number, c.probe);
+        }
+        EXPECT_EQ(taken, c.taken);
     }
     // Only the current folder is looked through.
     fs::create_directory(dir / "sub");
